WinGetMsg and WinPeekMsg accept a window and message filter, but the filter is not honoured consistently. While an overdue timer that the filter refuses sits in the queue, a blocking WinGetMsg polls over and over without sleeping and burns a processor until something acceptable arrives. A window that needs painting can also be missed, because another window outside the filter is found first. A filtered wait should sleep until something it accepts may have arrived, and should deliver WM_PAINT for a showing window within the filter. Unfiltered calls must behave as they do now.

The filter of a WinGetMsg or WinPeekMsg call travels through the queue code as three loose arguments: a window, a first message and a last message. TakePosted, TakePaint and TakeTimer each apply them through MessageInRange and WindowMatches. The step that decides how long to sleep never receives them, because WaitForActivity takes only the queue and the Wait value. That is where the two halves of a filtered call come apart.

The result is a busy loop. MsUntilNextTimer goes over every entry in q.timers, takes the smallest due value and returns 0 when that deadline has passed. DueTimer, on the other hand, skips timers the filter refuses. When a refused timer is overdue, TakeQueued returns nothing, WaitForActivity polls with a timeout of 0, and GetOrPeek goes round again. Taking the timer would move its deadline on, but this call will not take it, so the loop goes on until an acceptable message or a ready descriptor ends it.

Concrete values make this plain. Say a thread has one timer with due at 1000, MonotonicMs() gives 1200, and the call filters on WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0070 to 0x0079. WM_TIMER is 0x0024, so DueTimer returns null straight away. MsUntilNextTimer looks at the same timer, sees 1000 <= 1200 and returns 0. With the filter applied to the timeout as well, no timer is admitted, the answer is -1, and poll() sleeps until a descriptor wakes it.

A window filter runs into the same trap without any message range. A timer started without a window has hwnd 0, and WindowMatches refuses it for any nonzero filter window, since neither the direct comparison nor the lookup can succeed. The Tcl notifier starts its timer with NULLHANDLE, so such timers are ordinary in this program. A filtered wait on a thread with one of them spins once the deadline passes, even though the caller only wanted messages for a particular window.

The second weakness is in TakePaint. It asks FindWindowToPaint for one window, the first of the queue with a pending update region, and gives up if that window does not pass the filter. Suppose siblings A and B both need painting, FindWindowToPaint offers A, and the call filters on B. TakePaint returns false although B is waiting. A blocking call may then sleep over work it was asked to fetch, and a peek reports that there is nothing.

Both faults have one cause: the filter is not a single thing that every stage consults. I therefore gather the three values into a small MessageFilter structure, with AdmitsMessage for the range, AdmitsWindow for the window and its descendants, and Admits for both together. GetOrPeek builds it once from its arguments and hands it to TakeQueued and to WaitForActivity. The exported signatures stay as they are, so callers need no change.

The range and window rules move into the structure without altering their meaning. Both bounds zero still admit everything, a first bound above the last still selects the messages outside the gap, and a message for the filter window itself still passes before any handle is looked up. Admits tests the message number first, as TakePosted does now, so the window lookups are still avoided for messages that are out of range.

For timers I replace DueTimer with NextTimer, which returns the admitted timer with the earliest deadline whether or not it has passed. TakeTimer then only has to compare that deadline with the clock, and MsUntilNextTimer turns the same deadline into a timeout. If the earliest admitted timer is not yet due, no admitted timer is, so TakeTimer chooses exactly what DueTimer chose. The strict comparison on due keeps the first entry in the list when two deadlines are equal.

Sharing one search matters more to me than the shorter code. A narrower fix would add a filter test to the loop in MsUntilNextTimer, but then two loops would have to agree on which timers count, and that is the kind of disagreement that causes the spin today. With refused and admitted timers mixed, say due at 1000 and 1700 with the clock at 1200, the present timeout is 0, while the shared search gives 500.

For painting I keep FindWindowToPaint as the first question. If it returns nothing, there is nothing to do, and if its window passes the filter, the result is the same as now. That covers every call without a window filter, because AdmitsWindow accepts any window when the filter handle is 0. Only when the offered window is refused does a second search start, at the filter window, since every window the filter admits lies in that subtree.

The second search goes through the parent before its children and the children in their stored order, which is topmost first. It uses paintBelow to leave a branch in which no window has an update region, so the cost stays near the windows that matter. A candidate must belong to this queue, have a non-empty update region and be showing. FindWindowToPaint probably applies a similar visibility rule, but I would check that before relying on the two to agree about hidden windows.

The locking does not get any harder. NextTimer runs under the queue's lock in both of its callers, as DueTimer and the timeout loop do now, and the pointer it returns is used only while that lock is held. The paint search reads the window tree without the queue's lock, just as TakePaint does today. The internal header already warns that a thread taking messages may search the tree for a window to paint, so the rule for changing the tree stays the same.

Some behaviour has to survive untouched. A ready watched descriptor still ends the wait with a WM_NULL whatever the filter says, because the message loop needs control back. Posted messages still go ahead of WM_PAINT and WM_TIMER, and paintServedLast still makes those two take turns. A refused timer is not lost either: its deadline is left alone, so the next call that admits it gets it at once. A timer started meanwhile still counts, because the timeout is worked out afresh for each wait.

A test for the timer case can start a short timer, let it fall due, and have another thread post an acceptable message after a pause while the first waits with a mouse-only filter. The thread's CPU time should stay far below the elapsed time, and a later unfiltered peek should still return WM_TIMER. For painting, two invalidated siblings peeked with each one's handle in turn should each yield their own WM_PAINT. A window filter that names a parent should also find a child that needs painting.

@@ -135,30 +135,47 @@
     return CurrentThread().queue.get();
 }
 
-// Both bounds zero means no filter. A first bound above the last turns the range inside out: with
-// first 0x20 and last 0x10, messages 0x11 to 0x1f are refused and the others pass.
-bool MessageInRange(ULONG msg, ULONG first, ULONG last)
-{
-    if (first == 0 && last == 0) {
-        return true;
-    }
-    if (first <= last) {
-        return msg >= first && msg <= last;
-    }
-    return msg >= first || msg <= last;
-}
-
-// A filter takes in the named window and its descendants. The direct comparison comes first, so a
-// message for the filter window itself passes even when the handle can no longer be looked up.
-bool WindowMatches(HWND hwnd, HWND filter)
-{
-    if (filter == 0 || hwnd == filter) {
-        return true;
-    }
-    Window *w = LookUpQuietly(hwnd);
-    Window *f = LookUpQuietly(filter);
-    return w && f && IsDescendant(w, f);
-}
+/* What one WinGetMsg or WinPeekMsg call asks for: a window and a range of
+   messages.  Taking a message and working out how long to wait for one go
+   by the same filter, so a timer that the call would refuse does not cut
+   its wait short. */
+struct MessageFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    // Both bounds zero means any message. A first bound above the last turns the range inside out:
+    // with first 0x20 and last 0x10, messages 0x11 to 0x1f are refused and the others pass.
+    bool AdmitsMessage(ULONG msg) const
+    {
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        if (first <= last) {
+            return msg >= first && msg <= last;
+        }
+        return msg >= first || msg <= last;
+    }
+
+    // A filter takes in the named window and its descendants; 0 takes in everything. The direct
+    // comparison comes first, so a message for the filter window itself passes even when the
+    // handle can no longer be looked up.
+    bool AdmitsWindow(HWND target) const
+    {
+        if (hwnd == 0 || target == hwnd) {
+            return true;
+        }
+        Window *w = LookUpQuietly(target);
+        Window *f = LookUpQuietly(hwnd);
+        return w && f && IsDescendant(w, f);
+    }
+
+    // The range is tested first, since it needs no look-up.
+    bool Admits(HWND target, ULONG msg) const
+    {
+        return AdmitsMessage(msg) && AdmitsWindow(target);
+    }
+};
 
 // The descriptor is non-blocking. One read returns the sum of the wake-ups and resets it, so three
 // writes of 1 read as 3; the next read fails and ends the loop.
@@ -209,24 +226,23 @@
     return m;
 }
 
-/* The next due timer that passes the filters, or null. */
-Timer *DueTimer(MessageQueue &q, uint64_t now, HWND filter, ULONG first,
-    ULONG last)
-{
-    if (!MessageInRange(WM_TIMER, first, last)) {
+/* The timer with the earliest deadline, passed or still to come, of those
+   the filter admits, or null. */
+Timer *NextTimer(MessageQueue &q, const MessageFilter &filter)
+{
+    if (!filter.AdmitsMessage(WM_TIMER)) {
         return nullptr;
     }
     // The caller holds the queue's lock, and the pointer returned points into q.timers, so it is
-    // good only while that lock is held. The earliest deadline wins; of equal ones the first in
-    // the list.
-    Timer *best = nullptr;
+    // good only while that lock is held. Of equal deadlines the first in the list wins. The
+    // deadlines are compared first, which saves looking up windows that cannot win.
+    Timer *next = nullptr;
     for (Timer &t : q.timers) {
-        if (t.due <= now && WindowMatches(t.hwnd, filter)
-            && (!best || t.due < best->due)) {
-            best = &t;
-        }
-    }
-    return best;
+        if ((!next || t.due < next->due) && filter.AdmitsWindow(t.hwnd)) {
+            next = &t;
+        }
+    }
+    return next;
 }
 
 /* Whether a message taken leaves the queue, and whether taking waits for
@@ -234,16 +250,17 @@
 enum class Take { PEEK, REMOVE };
 enum class Wait { POLL, BLOCK };
 
-bool TakeTimer(MessageQueue &q, QMSG *out, HWND filter, ULONG first,
-    ULONG last, Take take)
+bool TakeTimer(MessageQueue &q, QMSG *out, const MessageFilter &filter,
+    Take take)
 {
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.timers.empty()) {
+    Timer *t = NextTimer(q, filter);
+    if (!t) {
         return false;
     }
+    // If the earliest deadline has not passed, none has.
     uint64_t now = MonotonicMs();
-    Timer *t = DueTimer(q, now, filter, first, last);
-    if (!t) {
+    if (t->due > now) {
         return false;
     }
     *out = StampedMessage(t->hwnd, WM_TIMER, MPFROMLONG(t->id), MPVOID);
@@ -254,31 +271,65 @@
     return true;
 }
 
+/* The first showing window of the queue with an update region among w and
+   its descendants, or null: a parent before its children, siblings from
+   the top down. */
+Window *FindPaintWithin(const MessageQueue &q, Window *w)
+{
+    // The count covers w and everything below it, so a branch with nothing to paint is left at
+    // once.
+    if (w->paintBelow == 0) {
+        return nullptr;
+    }
+    // The subtree may hold windows of other threads, whose painting is not this queue's business.
+    if (w->queue.get() == &q && !w->update.Empty() && IsShowing(w)) {
+        return w;
+    }
+    for (Window *child : w->children) {
+        Window *found = FindPaintWithin(q, child);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/* The window to paint next of those the filter admits, or null. */
+Window *WindowToPaint(const MessageQueue &q, const MessageFilter &filter)
+{
+    if (!filter.AdmitsMessage(WM_PAINT)) {
+        return nullptr;
+    }
+    Window *w = FindWindowToPaint(q);
+    if (!w || filter.AdmitsWindow(w->hwnd)) {
+        return w;
+    }
+    // The queue's first window is outside the filter, but a later one may be inside it. All that
+    // the filter admits lies at or below its own window, so the search starts there.
+    Window *top = LookUpQuietly(filter.hwnd);
+    return top ? FindPaintWithin(q, top) : nullptr;
+}
+
 // There is no Take argument because nothing is stored: WM_PAINT is made afresh on each call for as
-// long as FindWindowToPaint offers a window.
-bool TakePaint(MessageQueue &q, QMSG *out, HWND filter, ULONG first,
-    ULONG last)
-{
-    if (!MessageInRange(WM_PAINT, first, last)) {
-        return false;
-    }
-    Window *w = FindWindowToPaint(q);
-    if (!w || !WindowMatches(w->hwnd, filter)) {
+// long as WindowToPaint offers a window.
+bool TakePaint(MessageQueue &q, QMSG *out, const MessageFilter &filter)
+{
+    Window *w = WindowToPaint(q, filter);
+    if (!w) {
         return false;
     }
     *out = StampedMessage(w->hwnd, WM_PAINT, MPVOID, MPVOID);
     return true;
 }
 
-bool TakePosted(MessageQueue &q, QMSG *out, HWND filter, ULONG first,
-    ULONG last, Take take)
+bool TakePosted(MessageQueue &q, QMSG *out, const MessageFilter &filter,
+    Take take)
 {
     std::lock_guard<std::mutex> guard(q.lock);
     // Messages the filter refuses are stepped over and keep their place, so a later call with a
     // wider filter still sees them in posting order.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (MessageInRange(it->msg, first, last)
-            && WindowMatches(it->hwnd, filter)) {
+        if (filter.Admits(it->hwnd, it->msg)) {
             *out = *it;
             if (take == Take::REMOVE) {
                 q.posted.erase(it);
@@ -291,50 +342,50 @@
 
 /* Posted first, then WM_PAINT, then WM_TIMER; a window that never
  * validates its update region does not keep a due timer out for ever. */
-bool TakeQueued(MessageQueue &q, QMSG *out, HWND filter, ULONG first,
-    ULONG last, Take take)
-{
-    if (TakePosted(q, out, filter, first, last, take)) {
+bool TakeQueued(MessageQueue &q, QMSG *out, const MessageFilter &filter,
+    Take take)
+{
+    if (TakePosted(q, out, filter, take)) {
         return true;
     }
     // Paint and timer take turns when both are ready. After a removed WM_PAINT the flag is set and
     // the next call tries the timer first; taking it clears the flag, so the call after that
     // offers WM_PAINT again. Posted messages go ahead of both.
-    if (q.paintServedLast && TakeTimer(q, out, filter, first, last, take)) {
+    if (q.paintServedLast && TakeTimer(q, out, filter, take)) {
         q.paintServedLast = false;
         return true;
     }
-    if (TakePaint(q, out, filter, first, last)) {
+    if (TakePaint(q, out, filter)) {
         q.paintServedLast = take == Take::REMOVE;
         return true;
     }
     q.paintServedLast = false;
-    return TakeTimer(q, out, filter, first, last, take);
-}
-
-// Gives a poll() timeout: -1 (no limit) without timers, 0 when one is overdue. The cap of 1 << 30
+    return TakeTimer(q, out, filter, take);
+}
+
+// Gives a poll() timeout: -1 (no limit) when the filter admits none of the timers, 0 when one that
+// it admits is overdue. A refused timer must not count: it stays overdue until some other call
+// takes it, and a timeout of 0 on its account would make the wait a busy loop. The cap of 1 << 30
 // ms, about twelve days, keeps the value within int; a wait that ends early at the cap just goes
 // round GetOrPeek's loop again.
-int MsUntilNextTimer(MessageQueue &q)
+int MsUntilNextTimer(MessageQueue &q, const MessageFilter &filter)
 {
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.timers.empty()) {
+    const Timer *next = NextTimer(q, filter);
+    if (!next) {
         return -1;
     }
-    uint64_t next = UINT64_MAX;
-    for (const Timer &t : q.timers) {
-        next = std::min(next, t.due);
-    }
     uint64_t now = MonotonicMs();
-    if (next <= now) {
+    if (next->due <= now) {
         return 0;
     }
-    return int(std::min<uint64_t>(next - now, 1u << 30));
-}
-
-/* Waits for something to happen.  Returns true when a watched descriptor
- * is ready, false when the queue may have something new. */
-bool WaitForActivity(MessageQueue &q, Wait wait)
+    return int(std::min<uint64_t>(next->due - now, 1u << 30));
+}
+
+/* Waits for something to happen, at most until the next timer that the
+ * filter admits falls due.  Returns true when a watched descriptor is
+ * ready, false when the queue may have something new. */
+bool WaitForActivity(MessageQueue &q, const MessageFilter &filter, Wait wait)
 {
     bool block = wait == Wait::BLOCK;
     int hostFd = os2host::DisplayDescriptor();
@@ -353,7 +404,7 @@
     size_t firstWatch = fds.size();
     fds.insert(fds.end(), CurrentThread().watches.begin(), CurrentThread().watches.end());
 
-    int timeout = block ? MsUntilNextTimer(q) : 0;
+    int timeout = block ? MsUntilNextTimer(q, filter) : 0;
     // Input the display library has already read would not make its descriptor readable, so a
     // blocking poll() could sleep on top of it.
     if (block && os2host::DisplayPending()) {
@@ -382,7 +433,7 @@
     return false;
 }
 
-bool GetOrPeek(HAB hab, PQMSG pqmsg, HWND filter, ULONG first, ULONG last,
+bool GetOrPeek(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last,
     Take take, Wait wait)
 {
     MessageQueue *q = QueueForCall(hab);
@@ -392,13 +443,14 @@
     if (!pqmsg) {
         return Fail(PMERR_INVALID_PARAMETERS, false);
     }
+    const MessageFilter filter{hwndFilter, first, last};
     // A polling call looks twice: once at what is there, then, after a wait of no length that
     // pumps the display, once more before it gives up. A blocking call goes round until it has a
     // message. Sent messages are served on each pass, ahead of anything taken.
     for (bool polled = false;; polled = true) {
         RunSentMessages(*q);
         QMSG m;
-        if (TakeQueued(*q, &m, filter, first, last, take)) {
+        if (TakeQueued(*q, &m, filter, take)) {
             *pqmsg = m;
             // A peek leaves lastTaken alone, so WinQueryMsgPos and WinQueryMsgTime keep describing
             // the last message really removed.
@@ -411,7 +463,7 @@
         if (wait == Wait::POLL && polled) {
             return false;
         }
-        if (WaitForActivity(*q, wait)) {
+        if (WaitForActivity(*q, filter, wait)) {
             // A ready descriptor is reported as WM_NULL without a window, whatever the filters
             // say. The message loop thus gets control back to serve the descriptor, and
             // WinDispatchMsg ignores the message.
